The open dialog always starts on the first entry of its file type list, so a current file of another type is hidden from the listing until the user switches by hand. It should start on the first file type that fits the current file's name, if one does.

Execute hands QFileDialog the FileName as its starting path and the converted Filter, and it never chooses a name filter. Qt then begins with the first one. That suits a first opening, but FileName can already hold a file that only a later filter admits. Take the Filter "Hex files|*.hex|All files|*.*" and the FileName "C:/fw/boot.bin". Today the dialog begins on "Hex files (*.hex)", which leaves boot.bin out of the listing although the path points at it. With the change, FilterOf tests "boot.bin" against "*.hex", then against "*.*", and returns 1, so the dialog begins on "All files (*.*)".

I match against the program's own "Description|pattern" pairs, not against the text that QtFilter produces. The raw pattern stands alone there, while the Qt form puts it in brackets after the description, or leaves it out when the description has an opening bracket of its own. QDir::match takes patterns separated by semicolons and ignores case, so "*.hex;*.ihx" accepts "BOOT.HEX" without further work. FilterOf steps through the pairs just as QtFilter does, so its result is also the position in dialog.nameFilters(). Taking the string from that list means that selectNameFilter gets exactly the text the dialog holds, even if Qt has tidied the spacing.

The first match wins, so "C:/fw/boot.hex" gives 0 and the dialog still begins on the hex filter, although "*.*" would fit too. An empty FileName, or a path that ends in a slash, has no file name, and FilterOf returns -1 before any pattern is tried. Without that check, a bare "*" would match the empty name and move the dialog off its first filter. A name that no pattern accepts also gives -1, and then selectNameFilter is not called.

QFileInfo extracts the name from the path and needs its own include. The choice affects only where the dialog starts, since the user can still switch to any filter. Tests that set OpenDialogHook probably never reach this code, so a check would have to drive the real dialog. It should pin down three cases: a file that fits only the second filter, a file that fits both, and an empty FileName.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -777,6 +778,18 @@
 
 namespace {
 
+// The number of the first filter in "Description|pattern|..." whose pattern fits the name of the
+// file at path, counted from 0; -1 when none fits or the path names no file.
+int FilterOf(const AnsiString& filter, const AnsiString& path) {
+    const QString name = QFileInfo(ToQString(path)).fileName();
+    // A pattern of "*" would fit the empty name too.
+    if (name.isEmpty()) return -1;
+    const QStringList parts = ToQString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name)) return i / 2;
+    return -1;
+}
+
 // "Description|pattern|..." to Qt's "Description (pattern);;...".
 QString QtFilter(const AnsiString& filter) {
     QStringList parts = ToQString(filter).split('|');
@@ -799,6 +812,10 @@
     QFileDialog dialog(QApplication::activeWindow(), ToQString(Title), ToQString(FileName), QtFilter(Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts on a filter that lets the current file be seen; where none fits, Qt's choice of the
+    // first one stays.
+    const int fitting = FilterOf(Filter, FileName);
+    if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().value(fitting));
     // The dialog adds the extension to a name typed without one before it looks
     // for the file, so that "firmware" chooses firmware.hex.
     dialog.setDefaultSuffix(ToQString(DefaultExt));
